Shifting a `FixedBitset` wider than 64 bits to the left builds two scratch vectors on top of the result. Besides that, `toWords`, `test`, `operator&` and both shifts each work out for themselves where a 32-bit word of the value is stored, with their own end-of-storage checks, so a slip in one place is easy to make and hard to spot. Please have these operations share one description of the word layout, and let wide left shifts work without the scratch vectors. Results, widths and the class interface must stay exactly as they are today.

A `FixedBitset` wider than 64 bits keeps its value in two containers: `m_Low` holds bits 0 to 63, and a vector of 32-bit overflow words holds the rest. The comment at the top of the file already gives the useful way to think about this, as one run of 32-bit words with the least significant first. The code does not have that idea in one place, though. Each operation that crosses from `m_Low` into the overflow derives the mapping again.

The present lines show several versions of it. `operator>>=` has a local lambda that maps index 0 and 1 to the halves of `m_Low` and index `k` to `over[k - 2]`. `operator<<` copies the run into a fresh vector and writes it back with `shifted[i + 2]`. `toWords` uses `1 + i / 2` and a shift of `32 * (i % 2)`, and `test` subtracts 64 and divides by 32. All of them agree today, but nothing except careful reading keeps them in agreement.

The left shift also pays for its version in memory. It fills `words` with two `push_back` calls and an `insert`, then allocates `shifted` with the same length, and finally copies everything into `result`. Since `result` already owns overflow storage of the right size, neither vector holds anything that has to exist separately. For short fields the cost is small, but it is paid on every wide left shift, and the copying hides what is a simple loop.

I want a few free functions in the unnamed namespace that define the run once. `runWord` reads word `k` and returns 0 past the end. `runPair` reads the 64 bits that start at word `k`, and `setRunWord` writes one word that lies inside the run. On top of these, `shiftRunDown` and `shiftRunUp` do the two shifts in place. They take the low word and the vector as separate parameters, because the `Overflow` struct is private to the class and a free function cannot name it. This way the header does not change.

I considered making `operator<<` call `toWords`, shift 64-bit words and split them again. That would remove some index arithmetic, but it would keep a temporary vector and add another conversion between word sizes. I also considered giving `operator<<` a lambda like the one in `operator>>=`, which would leave two copies of the mapping instead of one. Private members would work as well, but they need declarations in the class, and nothing here calls for that.

Working in place depends on the order of the loop. When bits move down, word `k` is built from words at `k + wordShift` and above, so going from low to high never reads a word that has already been replaced. When bits move up, word `k` is built from words at `k - wordShift` and below, so the loop must run from the top word to word 0. With a shift of less than 32 bits, the source includes word `k` itself, which is safe because it is read before it is written. `setRunWord` must also preserve the other half of the low word, since that half may still be waiting to be read.

A left shift by a multiple of 32 needs care. The present code skips the carry when `bitShift` is 0, because shifting a 32-bit word by 32 is undefined. I form a 64-bit pair whose high half is the source word and whose low half is the word below it, and I shift that pair right by `32 - bitShift`. The shift amount then lies between 1 and 32, which is well defined for a 64-bit operand, and at `bitShift` 0 it yields exactly the source word. The right shift already uses a pair in this way, so both directions end up with the same shape.

As an example, take width 70 and value 0x8000000000000001 shifted left by 1. The present code builds `words` as 1, 0x80000000 and 0, computes `shifted` as 2, 0 and 1, and ends with a low word of 2 and one overflow word of 1. In the new loop, word 2 comes first: its pair is 0x80000000, and shifting that right by 31 gives 1. Word 1 then becomes 0 and word 0 becomes 2. The result is the same, and the only storage involved belongs to `result`.

For the right shift, take width 72 with a low word of 0x1122334455667788 and an overflow word of 0xC3, shifted by 40. Here `wordShift` is 1 and `bitShift` is 8. Both the present loop and the new one form the pair 0xC311223344 for word 0 and keep 0xC3112233 after the shift. The two higher words become 0, because everything past the end of the run reads as 0. The variables `low0` and `low1` are no longer needed, since writing half of the low word cannot disturb a later read.

A left shift can push bits above the width inside the last overflow word. With width 70, shifting the value 1 by 70 produces 0x40 in the overflow word, and the mask for 6 bits clears it to 0. `resize` ends with the same masking step, so I move that step into `clearAboveCount` and call it from both places. The right shift needs no such step, because it only brings zeros in at the top.

`test` becomes simpler by relying on a rule the class already states: every bit at or above the width is 0. At width 70, bit 70 is rejected today because `k` is 6 and the count is 6. Under the new line it reads bit 6 of run word 2, which is kept at zero, so the answer is still false. Bit 96 falls in run word 3, which does not exist at that width and therefore reads as 0. The explicit width comparison then adds nothing.

`toWords` fits the same model, because 64-bit word `i` is the pair that starts at run word `2 * i`. An odd number of overflow words leaves the high half of the last pair at 0, and an empty value gives a loop with no iterations, so the separate early return can go. The callers in the decoder that collect data fields through `toWords` receive the same vectors. In `operator&`, a mask with fewer overflow words than the value still clears the missing ones, this time because `runWord` returns 0 for them.

I leave the branches for values without overflow words alone. They are single shifts of `m_Low` with their own guards, and sending them through the run would only make the common short case slower. The helpers do cost a comparison per word access, and a write to either half of the low word becomes a read, a mask and a store. For fields of a few words that is negligible next to the allocations that disappear.

Tests should pin down results, since those are what must not move. I would shift a value of width 70 and one of width 100 in both directions by 0, 1, 31, 32, 33, 64 and an amount beyond the width, and compare each result bit by bit with a plain loop over `test` on the source. A left shift that reaches the top of a partial last word deserves its own check through `overflowWords`, because leftover bits there would now be visible to `test`. Finally, `toWords` at widths 0, 64, 65 and 100 covers the empty value, the exact boundary, and both an odd and an even number of overflow words.

@@ -2,7 +2,9 @@
  * Implements a bit field of any width, kept as one 64-bit low word plus 32-bit overflow words.
  * Every operation keeps the bits above the width zero, which test, to_ulong and the shifts rely
  * on. resize is where overflow storage is made and freed. append32 and the shifts with overflow
- * treat the value as one run of 32-bit words, least significant first.
+ * treat the value as one run of 32-bit words, least significant first. The run helpers in the
+ * unnamed namespace define where each word of the run is stored; toWords, test, operator& and
+ * the shifts with overflow go through them.
  */
 #include "analysisdata/FixedBitset.h"
 
@@ -18,6 +20,63 @@
 std::uint64_t lowMask(unsigned bits) { return bits >= 64 ? ~std::uint64_t(0) : ((std::uint64_t(1) << bits) - 1); }
 std::uint32_t wordMask(unsigned bits) { return bits >= 32 ? ~std::uint32_t(0) : ((std::uint32_t(1) << bits) - 1); }
 const std::vector<std::uint32_t> kNoWords;
+
+// The helpers below number the whole value as one run of 32-bit words, least significant first:
+// words 0 and 1 are the halves of the low word, and word 2 + i is overflow word i.
+
+// Word k of the run. Words past the end read as 0, like every bit above the width.
+std::uint32_t runWord(std::uint64_t low, const std::vector<std::uint32_t>& over, std::size_t k) {
+  if (k < 2) return static_cast<std::uint32_t>(low >> (32 * k));
+  return k - 2 < over.size() ? over[k - 2] : 0u;
+}
+
+// The 64 bits that start at word k: word k in the low half, word k + 1 in the high half.
+std::uint64_t runPair(std::uint64_t low, const std::vector<std::uint32_t>& over, std::size_t k) {
+  return (std::uint64_t(runWord(low, over, k + 1)) << 32) | runWord(low, over, k);
+}
+
+// Writes word k, which must lie inside the run; the other half of the low word is kept.
+void setRunWord(std::uint64_t& low, std::vector<std::uint32_t>& over, std::size_t k, std::uint32_t word) {
+  if (k >= 2) {
+    over[k - 2] = word;
+    return;
+  }
+  const unsigned at = k == 0 ? 0u : 32u;
+  low = (low & ~(std::uint64_t(0xFFFFFFFFu) << at)) | (std::uint64_t(word) << at);
+}
+
+// Moves the run n bits towards bit 0, in place; zeros enter at the top.
+void shiftRunDown(std::uint64_t& low, std::vector<std::uint32_t>& over, unsigned n) {
+  const std::size_t total = 2 + over.size();
+  const std::size_t wordShift = n / 32;
+  const unsigned bitShift = n % 32;
+  // Reads run ahead of writes (source index >= k), so the loop goes upwards. Example n = 40:
+  // wordShift 1 and bitShift 8, so word 0 takes the original bits 40 to 71.
+  for (std::size_t k = 0; k < total; ++k) {
+    setRunWord(low, over, k, static_cast<std::uint32_t>(runPair(low, over, k + wordShift) >> bitShift));
+  }
+}
+
+// Moves the run n bits away from bit 0, in place; zeros enter at the bottom. Bits can end up above
+// the width in the last word, which the caller clears.
+void shiftRunUp(std::uint64_t& low, std::vector<std::uint32_t>& over, unsigned n) {
+  const std::size_t wordShift = n / 32;
+  const unsigned bitShift = n % 32;
+  // Sources lie at or below k, so the loop goes downwards from the top word.
+  for (std::size_t k = 2 + over.size(); k-- > 0;) {
+    // The source word in the high half, the word below it, if any, in the low half.
+    std::uint64_t pair = 0;
+    if (k > wordShift) pair = runPair(low, over, k - wordShift - 1);
+    else if (k == wordShift) pair = std::uint64_t(runWord(low, over, 0)) << 32;
+    // The shift is 1 to 32 bits, so it is defined for bitShift 0 too and then gives the source word.
+    setRunWord(low, over, k, static_cast<std::uint32_t>(pair >> (32 - bitShift)));
+  }
+}
+
+// Clears the bits of the last overflow word that lie above `count`, the number of overflow bits.
+void clearAboveCount(std::vector<std::uint32_t>& over, std::uint64_t count) {
+  if (count % 32 != 0) over.back() &= wordMask(static_cast<unsigned>(count % 32));
+}
 }  // namespace
 
 // Example: width 70 keeps all 64 bits of value in the low word, then resize adds 6 zero overflow
@@ -58,12 +117,10 @@
 
 std::vector<std::uint64_t> FixedBitset::toWords() const {
   std::vector<std::uint64_t> words((size() + 63) / 64);
-  if (words.empty()) return words;
-  words[0] = m_Low;
   const std::vector<std::uint32_t>& high = overflowWords();
-  // Overflow word i lands in 64-bit word 1 + i / 2, in its low half when i is even: size 100 gives
-  // two words, the second from overflow words 0 and 1.
-  for (std::size_t i = 0; i < high.size(); ++i) words[1 + i / 2] |= std::uint64_t(high[i]) << (32 * (i % 2));
+  // 64-bit word i is the pair that starts at run word 2 * i: size 100 gives two words, the second
+  // from overflow words 0 and 1.
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = runPair(m_Low, high, 2 * i);
   return words;
 }
 
@@ -104,7 +161,7 @@
   ov.words.resize(static_cast<std::size_t>((newCount + 31) / 32), fill ? ~std::uint32_t(0) : 0u);
   ov.count = newCount;
   // Clears the bits above the new count in the last word, after a shrink or a fill.
-  if (newCount % 32 != 0) ov.words.back() &= wordMask(static_cast<unsigned>(newCount % 32));
+  clearAboveCount(ov.words, newCount);
 }
 
 void FixedBitset::append32(std::uint32_t value) {
@@ -147,7 +204,8 @@
   if (result.m_Overflow) {
     const std::vector<std::uint32_t>& maskWords = mask.overflowWords();
     std::vector<std::uint32_t>& words = result.m_Overflow->words;
-    for (std::size_t i = 0; i < words.size(); ++i) words[i] &= i < maskWords.size() ? maskWords[i] : 0u;
+    // Words that a narrower mask lacks read as 0.
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] &= runWord(mask.m_Low, maskWords, 2 + i);
   }
   return result;
 }
@@ -160,31 +218,8 @@
     m_Low = n >= m_LowWidth ? 0 : (m_Low >> n);
     return *this;
   }
-  // With overflow words the value is one contiguous run of 32-bit words: two from the low word, then the
-  // overflow words.
-  std::vector<std::uint32_t>& over = m_Overflow->words;
-  const std::size_t total = 2 + over.size();
-  auto word = [&](std::size_t k) -> std::uint32_t {
-    if (k >= total) return 0;
-    if (k == 0) return static_cast<std::uint32_t>(m_Low);
-    if (k == 1) return static_cast<std::uint32_t>(m_Low >> 32);
-    return over[k - 2];
-  };
-  const std::size_t wordShift = n / 32;
-  const unsigned bitShift = n % 32;
-  std::uint32_t low0 = 0, low1 = 0;
-  for (std::size_t k = 0; k < total; ++k) {
-    // Example n = 40: wordShift 1 and bitShift 8, so result word 0 holds the original bits 40 to
-    // 71; words past the end read as 0.
-    const std::uint64_t pair = (std::uint64_t(word(k + wordShift + 1)) << 32) | word(k + wordShift);
-    const std::uint32_t shifted = static_cast<std::uint32_t>(pair >> bitShift);
-    // Reads run ahead of writes (source index >= k), so writing in place is safe.
-    if (k == 0) low0 = shifted;
-    else if (k == 1) low1 = shifted;
-    else over[k - 2] = shifted;
-  }
-  // The low word is rebuilt only now because word(0) and word(1) read m_Low during the loop.
-  m_Low = (std::uint64_t(low1) << 32) | low0;
+  // Only zeros enter at the top, so no bit can end up above the width.
+  shiftRunDown(m_Low, m_Overflow->words, n);
   return *this;
 }
 
@@ -197,28 +232,11 @@
     result.m_Low = n >= 64 ? 0 : (m_Low << n) & lowMask(m_LowWidth);
     return result;
   }
-  // One run of 32-bit words, least significant first: two from the low word, then the overflow words.
-  std::vector<std::uint32_t> words;
-  words.push_back(static_cast<std::uint32_t>(m_Low));
-  words.push_back(static_cast<std::uint32_t>(m_Low >> 32));
-  words.insert(words.end(), m_Overflow->words.begin(), m_Overflow->words.end());
-  const std::size_t wordShift = n / 32;
-  const unsigned bitShift = n % 32;
-  std::vector<std::uint32_t> shifted(words.size(), 0u);
-  for (std::size_t k = wordShift; k < words.size(); ++k) {
-    const std::size_t from = k - wordShift;
-    std::uint32_t value = words[from] << bitShift;
-    // Carries the top bits of the word below; skipped at bitShift 0, where a shift by 32 would be
-    // undefined.
-    if (bitShift != 0 && from > 0) value |= words[from - 1] >> (32 - bitShift);
-    shifted[k] = value;
-  }
-  result.m_Low = (std::uint64_t(shifted[1]) << 32) | shifted[0];
-  std::vector<std::uint32_t>& over = result.m_Overflow->words;
-  for (std::size_t i = 0; i < over.size(); ++i) over[i] = shifted[i + 2];
-  const std::uint64_t count = result.m_Overflow->count;
+  // The result already owns storage of the right size, so the shift happens there.
+  Overflow& ov = *result.m_Overflow;
+  shiftRunUp(result.m_Low, ov.words, n);
   // Clears the bits moved above the count inside the last word.
-  if (count % 32 != 0) over.back() &= wordMask(static_cast<unsigned>(count % 32));
+  clearAboveCount(ov.words, ov.count);
   return result;
 }
 
@@ -229,10 +247,8 @@
 }
 
 bool FixedBitset::test(unsigned i) const {
-  if (i < 64) return i < m_LowWidth && ((m_Low >> i) & 1u) != 0;
-  const std::uint64_t k = i - 64u;
-  if (!m_Overflow || k >= m_Overflow->count) return false;
-  return ((m_Overflow->words[static_cast<std::size_t>(k / 32)] >> (k % 32)) & 1u) != 0;
+  // No width check is needed: bits above the width are kept zero, and words past the run read as 0.
+  return ((runWord(m_Low, overflowWords(), i / 32) >> (i % 32)) & 1u) != 0;
 }
 
 }  // namespace vexaov
